The password box shows every character as an asterisk, so someone typing with Caps Lock on gets no hint that the letters have the wrong case. They find out only when the password is refused. While the box has the keyboard focus and Caps Lock is on, it should show a small Caps Lock sign at its right end, also when it is still empty. Asterisks and cursor must not run beneath the sign. It should follow the focus and the keys pressed. Boxes too small for a readable sign, and boxes without focus or with Caps Lock off, should look as they do today.

The box exists to hide what is typed, and it does so by drawing one asterisk per character. In an ordinary input a user with Caps Lock on notices after the first letter that it came out in the wrong case. Here "secret" and "SECRET" both appear as six asterisks, and nothing in draw says otherwise. draw puts Fl_Input::draw inside WithMask and adds nothing of its own, so the missing feedback has to come from this class.

The toolkit already knows the answer. Fl::event_state(FL_CAPS_LOCK) gives the lock state as of the last event, and Fl::focus() tells which widget receives the keys. Both can be asked at drawing time, so the box needs no new member and the class declaration stays as it is. I put the decision into one helper, CapsLockSignSize, which returns the size of the sign to draw or 0 for none. A single number answers both whether there is a sign and how much room it takes.

I considered painting the sign over the finished text, which would leave the existing draw call alone. With a long password, however, the asterisks reach the right edge and the cursor is often there too, so the sign would cover exactly the place the user is watching. Instead, when there is a sign, the box calls draw_box and then drawtext with a reduced width. drawtext clips to the rectangle it is given and scrolls to keep the cursor inside it, so the text ends before the sign begins. When the helper returns 0, the box still calls Fl_Input::draw as it does now.

The sign is an upward arrow over a bar, the symbol printed on many Caps Lock keys. It needs no translation and no particular font, which a word or a Unicode glyph would. It is drawn with fl_polygon and fl_rectf from FL/fl_draw.H in the box's own text colour, so it stays readable wherever the asterisks are. Its size follows the text size but is limited by the inner height less the margins.

Take a box 200 pixels wide and 25 high with text size 14 and a frame that takes 2 pixels on each side. The inner area is 196 by 21. Today the text gets all 196 pixels whatever the lock state is. With the new code, focus and Caps Lock on, the height allows 21 minus 4, which is 17, so the sign is 14 pixels in size. The text then gets 196 minus 14 minus 4, which is 178 pixels, and the sign starts 2 pixels after that. With Caps Lock off, the same box gives its text the full 196 pixels as before.

Small boxes need a limit. Below 8 pixels the arrow turns into a blot, and in a very narrow box the sign would take room that the asterisks need more. The helper therefore returns 0 when the size falls under 8 or when the inner width is less than four times the size. A box 50 pixels wide with the same frame and text has 46 pixels inside, which is less than 56, so it shows no sign and looks as it does today. An empty box does show the sign, because the lambda in draw has no condition on the text. That matters, since the warning is most useful before the first character.

Drawing correctly is not enough, because something has to trigger the drawing. Pressing Caps Lock inserts no text, so the base class probably requests no redraw for it. handle therefore asks for one on FL_FOCUS, FL_UNFOCUS, FL_KEYBOARD and FL_KEYUP. I do not restrict this to the Caps Lock key itself. The lock may have been toggled while another window was active, and on some systems the state delivered with the key event is probably the one from before the key took effect. In either case, the next key event in the box brings the sign up to date.

The redraw request comes before the event is passed on to Fl_Input::handle. A callback that runs on Enter may close the dialog and delete the box, and touching the box afterwards would be unsafe. redraw only records damage, and the drawing happens later, when the new focus and lock state are already in place. The extra cost is small, since draw already marks everything as damaged and paints the whole box each time.

The return value of handle does not change, and mouse events take the same path as before. A press on the sign goes to Fl_Input::handle like any other press inside the box. CharactersBefore and ByteOffsetOf, whose results the tests fix for multi-byte text, are not involved.

A test should draw the box into an off-screen surface and compare pixels. With focus and the Caps Lock bit set, the right end should differ from the plain drawing, for an empty box and for a long text. Without focus, without the bit, or in a 50-pixel box, the drawing should be the same as that of the plain path. One more case should send FL_KEYUP and check that the box reports damage. How best to set the lock bit in the test setup still has to be checked.

@@ -1,14 +1,44 @@
 #include "MaskedInput.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 namespace kavrel::platform {
 
 namespace {
 
+// The room left free on each side of the Caps Lock sign.
+constexpr int kCapsLockSignMargin = 2;
+// A smaller sign could not be recognised.
+constexpr int kSmallestCapsLockSign = 8;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the Caps Lock sign that the box has to show now; 0 for no sign,
+// also when the box is too small for one.
+int CapsLockSignSize(const Fl_Input& input) {
+  if (Fl::focus() != &input || !Fl::event_state(FL_CAPS_LOCK)) return 0;
+  const int innerWidth = input.w() - Fl::box_dw(input.box());
+  const int innerHeight = input.h() - Fl::box_dh(input.box());
+  const int size = std::min<int>(input.textsize(), innerHeight - 2 * kCapsLockSignMargin);
+  if (size < kSmallestCapsLockSign || innerWidth < 4 * size) return 0;
+  return size;
+}
+
+// Draws an upward arrow over a bar, in the current color.
+void DrawCapsLockSign(int x, int y, int size) {
+  const int half = (size - 1) / 2;
+  const int inset = half / 2;
+  const int stemWidth = 2 * (half - inset) + 1;
+  const int bar = std::max(1, size / 6);
+  fl_polygon(x, y + half, x + half, y, x + 2 * half, y + half);
+  // The gap between the stem and the bar is as high as the bar.
+  fl_rectf(x + inset, y + half, stemWidth, size - half - 2 * bar);
+  fl_rectf(x + inset, y + size - bar, stemWidth, bar);
+}
 
 }  // namespace
 
@@ -67,14 +97,34 @@
 }
 
 void TMaskedInput::draw() {
-  WithMask([this] {
+  const int signSize = CapsLockSignSize(*this);
+  WithMask([this, signSize] {
     // Partial redraws are tracked in offsets of the real text; draw it all.
     clear_damage(FL_DAMAGE_ALL);
-    Fl_Input::draw();
+    if (signSize == 0) {
+      Fl_Input::draw();
+      return;
+    }
+    // The text gives up the room of the sign, so that neither the asterisks
+    // nor the cursor run beneath it.
+    const int innerX = x() + Fl::box_dx(box());
+    const int innerY = y() + Fl::box_dy(box());
+    const int innerHeight = h() - Fl::box_dh(box());
+    const int textWidth = w() - Fl::box_dw(box()) - signSize - 2 * kCapsLockSignMargin;
+    draw_box();
+    drawtext(innerX, innerY, textWidth, innerHeight);
+    fl_color(textcolor());
+    DrawCapsLockSign(innerX + textWidth + kCapsLockSignMargin,
+                     innerY + (innerHeight - signSize) / 2, signSize);
   });
 }
 
 int TMaskedInput::handle(int event) {
+  // The Caps Lock sign may come or go with these. Ask for the redraw first: a
+  // callback run by the event may delete the box.
+  if (event == FL_FOCUS || event == FL_UNFOCUS || event == FL_KEYBOARD || event == FL_KEYUP)
+    redraw();
+
   const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
   // The middle button pastes; what it pastes belongs in the real text.
   if (!mouse || Fl::event_button() == FL_MIDDLE_MOUSE) return Fl_Input::handle(event);
